The server tests cover typed methods only with scalar arguments and at most one result. The bus layer also promises that a handler can return several values as separate D-Bus results, and no test here holds it to that. The same goes for a handler that takes a list, and for a handler that should return a value but throws instead. Please cover these cases over the real bus: the order and signature of several results, a named error in place of results, and the refusal of a list with the wrong element type. A regression there would otherwise go unnoticed.

The served object registers `Add`, a handler from two `uint32_t` values to one `uint32_t`, with the argument names `a` and `b` and the result name `sum`. Next to it, `Fail` takes a `std::string` and returns `void`. So the typed form of `addMethod` is exercised with scalars going in and with one result or none coming out. That leaves its more interesting half untested.

The header of the bus layer says that a `std::tuple` result is sent as several return values. This has its own path: the signature is derived by stripping the parentheses from the tuple's signature, and the elements are appended one by one. If either half broke, `Add` would still reply 42 for 40 and 2, because a single `uint32_t` never takes that path.

I want one new method on the served object that covers the gap without making the fixture much bigger. `MinMax` takes a `std::vector<uint32_t>` and returns the lowest and the highest value as a tuple. It brings a container argument and two results together. Its natural failure is an empty list, which has no bounds, so the handler has an honest reason to throw.

A method returning a quotient and a remainder would also give two results, but its arguments would be the same two scalars that `Add` already takes. The list argument makes the new method worth more, since the array then has to be derived as `au` in the signature and read back element by element on the serving side. I also prefer a typed handler to the overload of `addMethod` that takes explicit signatures, because the derivation from the C++ function type is exactly what needs checking.

For the list 7, 3, 5 the present object has no method to answer, so the call would probably come back as an unknown-method error. With `MinMax` in place the reply carries 3 and then 7, and its signature is `uu`. The input is deliberately unsorted, and the two bounds differ. A handler that took the first and last elements would return 7 and 5, and results sent in the wrong order would read as 7 and 3, so both mistakes are caught.

The signature check matters as much as the values. A tuple sent as one struct would have the signature `(uu)`, which is a different interface for any D-Bus client. I check the signature before `readAll`, so that such a mistake shows up as a clear mismatch first; reading two plain `uint32_t` values from a struct would then probably fail with an error of its own. The second case, a list holding only 4, gives 4 and 4. It pins down that two results are sent even when they are equal.

The empty list needs care in the handler itself. `std::minmax_element` on an empty range returns the end iterator twice, and dereferencing that is undefined behaviour. The handler therefore checks `values.empty()` first and throws `bus::Error::reply` with the name `test.Error.Empty` and the message `no values`. This doubles as the missing case of a handler with a non-void result that throws. `Fail` has no result to send, so it cannot show that an error takes the place of results.

The test for that case calls with an empty `std::vector<uint32_t>` and expects the error's name and message on the client side. It then calls the same method with 2 and 1 and expects 1 and 2. The second call shows that the connection and the method still work after the refused one. An empty array also has to travel with its element type intact, otherwise the call would not reach the handler and the error would carry another name.

The refusal of wrong arguments deserves a list case as well. The neighbouring check expects `org.freedesktop.DBus.Error.InvalidArgs`, and I extend the same test with a call to `MinMax` that passes a `std::vector<std::string>` holding one string. That arrives as `as` where the method declares `au`, so the outer type is right and only the element type is wrong. The expected error name is the same. This pins down that the declared signature describes the elements and not merely the presence of an array.

The handler uses `std::minmax_element` and `std::tuple`, so I include `<algorithm>` and `<tuple>` directly instead of relying on what the bus headers bring in. Both results get names, `lowest` and `highest`, and the argument is called `values`, in line with how `Add` names its own. `Add` and `Fail` stay as they are, and the new method only reads its argument, so it leaves no state behind that another test could trip over.

@@ -2,10 +2,12 @@
 #include "bus/server.hpp"
 #include "support/private_bus.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <future>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <tuple>
 
 namespace
 {
@@ -43,6 +45,22 @@
                         std::function<uint32_t(uint32_t, uint32_t)>(
                             [](uint32_t a, uint32_t b) { return a + b; }),
                         {"a", "b"}, {"sum"});
+        // The tuple goes out as two return values, lowest first.
+        iface.addMethod(
+            "MinMax",
+            std::function<std::tuple<uint32_t, uint32_t>(
+                std::vector<uint32_t>)>(
+                [](const std::vector<uint32_t>& values)
+                {
+                    // An empty list has no bounds, so the error replaces both results.
+                    if (values.empty())
+                        throw bus::Error::reply("test.Error.Empty",
+                                                "no values");
+                    const auto [lowest, highest] =
+                        std::minmax_element(values.begin(), values.end());
+                    return std::tuple<uint32_t, uint32_t>{*lowest, *highest};
+                }),
+            {"values"}, {"lowest", "highest"});
         iface.addMethod("Fail",
                         std::function<void(std::string)>(
                             [](const std::string& how)
@@ -128,6 +146,43 @@
     EXPECT_EQ(reply.read<uint32_t>(), 42u);
 }
 
+TEST_F(ServerTest, TupleResultsArriveAsSeparateReturnValues)
+{
+    struct Case
+    {
+        std::vector<uint32_t> values;
+        uint32_t lowest;
+        uint32_t highest;
+    };
+    for (const auto& c : {Case{{7, 3, 5}, 3, 7}, Case{{4}, 4, 4}})
+    {
+        auto reply = call(interface, "MinMax", c.values);
+        // One struct would have the signature "(uu)" instead.
+        EXPECT_EQ(reply.signature(), "uu");
+        auto [lowest, highest] = reply.readAll<uint32_t, uint32_t>();
+        EXPECT_EQ(lowest, c.lowest);
+        EXPECT_EQ(highest, c.highest);
+    }
+}
+
+TEST_F(ServerTest, AnErrorTakesThePlaceOfTheResults)
+{
+    try
+    {
+        call(interface, "MinMax", std::vector<uint32_t>{});
+        ADD_FAILURE() << "no error";
+    }
+    catch (const bus::Error& e)
+    {
+        EXPECT_EQ(e.name(), "test.Error.Empty");
+        EXPECT_EQ(e.message(), "no values");
+    }
+    // The same method still answers afterwards.
+    auto reply = call(interface, "MinMax", std::vector<uint32_t>{2, 1});
+    EXPECT_EQ((reply.readAll<uint32_t, uint32_t>()),
+              (std::tuple<uint32_t, uint32_t>{1, 2}));
+}
+
 TEST_F(ServerTest, ThrownErrorsBecomeErrorRepliesNamingTheCall)
 {
     struct Case
@@ -184,6 +239,16 @@
         // Add takes two uint32_t; a single string argument is expected to be rejected with
         // InvalidArgs before the handler runs.
         call(interface, "Add", std::string("not a number"));
+        ADD_FAILURE() << "no error";
+    }
+    catch (const bus::Error& e)
+    {
+        EXPECT_EQ(e.name(), "org.freedesktop.DBus.Error.InvalidArgs");
+    }
+    try
+    {
+        // MinMax takes a list, but of uint32_t; the element type counts too.
+        call(interface, "MinMax", std::vector<std::string>{"not a number"});
         ADD_FAILURE() << "no error";
     }
     catch (const bus::Error& e)
